Registering a parameter relies on several rules that the host spells out more than once. The supported parameter types are listed in one place, and the starting value of each type is chosen in another. If only the first list gains a type, add_param accepts that parameter, but its value never starts at the default. The copying of popup and checkbox texts is also repeated, as is the reading of a control's name and disabled state from a definition. State each of these rules once, and keep results, error codes and stored records as they are.

AddParam handles the parameter type in two steps that know nothing of each other. It first asks IsSupportedType whether the type is one of seven, and returns PF_Err_UNRECOGNIZED_PARAM_TYPE if it is not. Further down, a switch over the same seven types sets the working record's value from its default. The two lists agree today, so no module gets a wrong answer from the present code. The weakness lies in what happens when somebody extends one of the lists.

The second switch ends in `default: break;`, and that is what makes a mismatch silent. Suppose a type is added to IsSupportedType and forgotten in the switch. The definition passes the check, is pushed into m_registered and m_current, and AddParam returns PF_Err_NONE. The value in m_current is then whatever the module happened to leave in the definition, often zero, instead of the default. Neither the compiler nor the module is told that anything is wrong.

I want one switch to answer both questions. StartAtDefault takes a record, sets its value for a type it knows and returns true, and returns false for any other type. AddParam turns that false into the same PF_Err_UNRECOGNIZED_PARAM_TYPE. A type then counts as supported exactly when there is a case for its starting value, so the two facts cannot drift apart. IsSupportedType has no work left and goes away.

A smaller step would be to keep both switches and make the second one's default branch return an error. That would catch the mismatch at run time, but the list of types would still be written twice, and the first check would become redundant. A table keyed by type is another option. It fits badly here because each type uses a different union member, and a point also needs the layer size, so a table would need one function per row.

StartAtDefault is a free function in the unnamed namespace, beside the arithmetic helpers it uses. It receives the layer width and height as arguments, since only the point case needs them and passing the whole settings object would suggest a wider dependency. No declaration outside this source file is needed. The point case still calls PointFromPercent with the horizontal default and the width, and then with the vertical default and the height, exactly as the switch in AddParam does now.

The type check moves slightly later in AddParam, and I have to be sure that this is harmless. Today an unsupported type is refused before the definition is copied. In the new order the definition is copied, its texts are kept, and only then does StartAtDefault decide. Texts are kept only for popups and checkboxes, and both of those types are supported. A refused definition therefore adds nothing to texts, and the two local records are simply discarded. The three vectors are still appended to only after the refusal point.

The index check stays ahead of all this, so the precedence of errors does not move. A definition that has both a wrong index and an unknown type still gets PF_Err_INVALID_INDEX. One with a correct index and an unknown type, for example PF_Param_LAYER, whose value is 0, gets PF_Err_UNRECOGNIZED_PARAM_TYPE under the present lines. Under the new lines it reaches the default case of StartAtDefault, which returns false, and the result is the same code.

A float slider shows the accepted path. Say the module passes a value of 0 and a default of 25. The present code pushes the definition with value 0 into m_registered and a copy with value 25 into m_current. The new code calls StartAtDefault on the copy, not on the stored record, so the pair is again 0 and 25. Keeping the two records apart matters, because the registered definition should hold what the module passed, apart from its text pointers.

The text copying is the second repetition. Both branches test for a non-null pointer, append a string to the list and take its c_str. I put that into a KeepText member of Impl, next to the list whose comment explains why the pointers stay valid. It returns null for null, so a popup without choices keeps a null namesptr, as it does now. AddParam then only has to say which union member holds the text for each of the two types.

The order of copying also counts. The working record is made from the stored one after the texts have been replaced, so both records point at the host's own string. For a popup with the text "One|Two" and a default of 2, both namesptr fields hold the same kept address, and the working value is 2. Building the working record directly from the module's definition would leave it with the module's pointer, which need not outlive the call. For that reason I keep the copy after the replacement.

The third repetition is the control's state. AddParam and UpdateParamUI both build a ParamUIState from NameOf and the same PF_PUI_DISABLED test. If one of them ever read the flag differently, a control's state after registration would disagree with its state after an update. I replace NameOf with UIStateOf, which returns the name and the disabled bit together. No other function needs the bare name, since UpdateParamUI can take it from the returned state.

UpdateParamUI also writes the name back into the working record, and its truncation must survive. The name field is 32 bytes long. If a module fills all 32 without a NUL, strnlen stops at the end of the array and the state holds 32 characters. The memcpy then takes at most 31 of them into a field that was just cleared, so the record ends with a NUL. With state.name in place of name the lengths are the same, and the UI state still shows the full 32 characters.

Callers should notice nothing. Effect.cpp compares the name from UIState when it looks up a parameter, and that string is produced by the same bounded read as before. The success and error codes of AddParam and UpdateParamUI are unchanged, and so is the order in which the vectors grow. The only extra cost is that a definition with an unsupported type is now copied before it is refused, which is negligible during set-up.

Tests should pin down the behaviour on both sides of the joined switch. One case per supported type can register a definition whose value differs from its default, and check that the current record starts at the default while the registered one keeps the value that was passed. For a point, the expected value comes from the percentage and the layer size. Another case should check that an unsupported type gets PF_Err_UNRECOGNIZED_PARAM_TYPE and leaves the parameter count alone. A last one can use a popup with null choices and an unterminated 32-byte name.

@@ -25,10 +25,12 @@
 // Active() reads it, so callbacks that are given no host pointer can still find their host.
 thread_local Host* t_active = nullptr;
 
-// Stops at the first NUL, or at the array's end when a name fills the whole array without one, so
-// a full-length name never reads past the field.
-std::string NameOf(const PF_ParamDef& def) {
-    return std::string(def.name, strnlen(def.name, sizeof def.name));
+// The control's name and disabled bit as a definition gives them. The name stops at the first NUL,
+// or at the array's end when it fills the whole array without one, so a full-length name never
+// reads past the field.
+ParamUIState UIStateOf(const PF_ParamDef& def) {
+    return ParamUIState{std::string(def.name, strnlen(def.name, sizeof def.name)),
+                        (def.ui_flags & PF_PUI_DISABLED) != 0};
 }
 
 /// num / den rounded to nearest, ties away from zero (den > 0).
@@ -59,17 +61,22 @@
     return RoundedQuotient(static_cast<int64_t>(value) * scale.num, static_cast<int64_t>(scale.den));
 }
 
-// add_param answers any type not listed here with PF_Err_UNRECOGNIZED_PARAM_TYPE. The layer at
-// index 0 never passes through this check, because the host adds it itself.
-bool IsSupportedType(PF_ParamType type) {
-    switch (type) {
-    case PF_Param_FIX_SLIDER:
-    case PF_Param_ANGLE:
-    case PF_Param_CHECKBOX:
-    case PF_Param_COLOR:
+// Sets a parameter's value to its default. Returns false for a type not listed here, which
+// add_param answers with PF_Err_UNRECOGNIZED_PARAM_TYPE, so a supported type always has a starting
+// value. The layer at index 0 never passes through here, because the host adds it itself.
+bool StartAtDefault(PF_ParamDef& param, A_long layerWidth, A_long layerHeight) {
+    switch (param.param_type) {
+    case PF_Param_POPUP: param.u.pd.value = param.u.pd.dephault; return true;
+    case PF_Param_FLOAT_SLIDER: param.u.fs_d.value = static_cast<double>(param.u.fs_d.dephault); return true;
+    case PF_Param_FIX_SLIDER: param.u.fd.value = param.u.fd.dephault; return true;
+    case PF_Param_ANGLE: param.u.ad.value = param.u.ad.dephault; return true;
+    case PF_Param_CHECKBOX: param.u.bd.value = param.u.bd.dephault; return true;
+    case PF_Param_COLOR: param.u.cd.value = param.u.cd.dephault; return true;
     case PF_Param_POINT:
-    case PF_Param_POPUP:
-    case PF_Param_FLOAT_SLIDER: return true;
+        // A point default is converted from a percentage into layer pixels.
+        param.u.td.x_value = PointFromPercent(param.u.td.x_dephault, layerWidth);
+        param.u.td.y_value = PointFromPercent(param.u.td.y_dephault, layerHeight);
+        return true;
     default: return false;
     }
 }
@@ -122,6 +129,10 @@
     // A list, so emplace_back never moves earlier strings, and the c_str pointers stored in
     // m_registered stay valid until ParamsSetup clears the list.
     std::list<std::string> texts;   // choice lists and labels copied at add_param, stable addresses
+    // Copies a module's text into `texts` and returns the copy's address; null stays null.
+    const A_char* KeepText(const A_char* text) {
+        return text ? texts.emplace_back(text).c_str() : nullptr;
+    }
     // Filled by Render and emptied by its guard on every exit; LayoutOf finds nothing outside a
     // render.
     std::map<const PF_EffectWorld*, PixelLayout> lentWorlds;   // during a render only
@@ -547,39 +558,26 @@
     if (index != -1 && static_cast<std::size_t>(index) != m_current.size()) {
         return PF_Err_INVALID_INDEX;
     }
-    if (!IsSupportedType(def->param_type)) {
-        return PF_Err_UNRECOGNIZED_PARAM_TYPE;
-    }
     PF_ParamDef stored = *def;
     // The module's texts need not outlive the call, so the host keeps its own copies.
-    if (stored.param_type == PF_Param_POPUP && stored.u.pd.u.namesptr) {
-        stored.u.pd.u.namesptr = m_impl->texts.emplace_back(stored.u.pd.u.namesptr).c_str();
-    }
-    if (stored.param_type == PF_Param_CHECKBOX && stored.u.bd.u.nameptr) {
-        stored.u.bd.u.nameptr = m_impl->texts.emplace_back(stored.u.bd.u.nameptr).c_str();
-    }
-
-    // The stored record keeps the defaults, while the working record starts at them. A point
-    // default is converted from a percentage into layer pixels.
+    if (stored.param_type == PF_Param_POPUP) {
+        stored.u.pd.u.namesptr = m_impl->KeepText(stored.u.pd.u.namesptr);
+    }
+    if (stored.param_type == PF_Param_CHECKBOX) {
+        stored.u.bd.u.nameptr = m_impl->KeepText(stored.u.bd.u.nameptr);
+    }
+
+    // The stored record keeps the value the module passed, while the working record starts at the
+    // default.
     PF_ParamDef current = stored;
-    switch (current.param_type) {
-    case PF_Param_POPUP: current.u.pd.value = current.u.pd.dephault; break;
-    case PF_Param_FLOAT_SLIDER: current.u.fs_d.value = static_cast<double>(current.u.fs_d.dephault); break;
-    case PF_Param_FIX_SLIDER: current.u.fd.value = current.u.fd.dephault; break;
-    case PF_Param_ANGLE: current.u.ad.value = current.u.ad.dephault; break;
-    case PF_Param_CHECKBOX: current.u.bd.value = current.u.bd.dephault; break;
-    case PF_Param_COLOR: current.u.cd.value = current.u.cd.dephault; break;
-    case PF_Param_POINT:
-        current.u.td.x_value = PointFromPercent(current.u.td.x_dephault, m_settings.layerWidth);
-        current.u.td.y_value = PointFromPercent(current.u.td.y_dephault, m_settings.layerHeight);
-        break;
-    default: break;
+    if (!StartAtDefault(current, m_settings.layerWidth, m_settings.layerHeight)) {
+        return PF_Err_UNRECOGNIZED_PARAM_TYPE;
     }
     // m_registered has no layer entry, so it always runs one index behind m_current and
     // m_uiStates.
     m_registered.push_back(stored);
     m_current.push_back(current);
-    m_uiStates.push_back(ParamUIState{NameOf(stored), (stored.ui_flags & PF_PUI_DISABLED) != 0});
+    m_uiStates.push_back(UIStateOf(stored));
     return PF_Err_NONE;
 }
 
@@ -618,13 +616,13 @@
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     // Only the control changes: its name and flags, never the value.
-    const std::string name = NameOf(*def);
-    m_uiStates[static_cast<std::size_t>(index)] = ParamUIState{name, (def->ui_flags & PF_PUI_DISABLED) != 0};
+    const ParamUIState state = UIStateOf(*def);
+    m_uiStates[static_cast<std::size_t>(index)] = state;
     current.ui_flags = def->ui_flags;
     // The name is cleared first so no old bytes remain, and the copy is cut one byte short, so the
     // name always ends with a NUL.
     std::memset(current.name, 0, sizeof current.name);
-    std::memcpy(current.name, name.data(), std::min(name.size(), sizeof current.name - 1));
+    std::memcpy(current.name, state.name.data(), std::min(state.name.size(), sizeof current.name - 1));
     return PF_Err_NONE;
 }
 
